The report prints values in more ways than these tests exercise. They check the text that is appended with its bytes as stored, and the width a heading uses. Writing a number, date or logical straight into a buffer is unchecked. So are converting text for the printer's character set, the report width with its limit on long memos, and the test for numbers that need no new layout. A mistake in any of these would shift or garble columns without failing a test here. Please cover them, and keep the existing expectations unchanged.

The tests reach the value text through one door only. The `Number` helper calls `AppendNumberText`, the date and logical loops call `AppendDateText` and `AppendLogicalText`, and the loop over field types calls the two-argument `AppendValueText`. The only width asked for there is `WidthFor::kHeading`. The headers offer more than that: `WriteNumberText`, `WriteDateText` and `WriteLogicalText` write at a pointer, `AppendValueText` also takes a converter, and `ValueWidth` has a second purpose, `kReportWidth`.

These other ways matter because they carry promises of their own. A writer returns the end of its text, and whoever fills a record line probably continues from that pointer. If a writer printed the right characters but returned the wrong end, every later column would move. A check of the appended string need not notice that, because it never looks at a returned pointer.

The simplest way to cover the writers is to reuse the existing tables of cases. Separate tables for the writers would duplicate dozens of inputs, and the two sets could drift apart. With shared tables, each stored text has one expected result, and both ways of producing it must agree on it. The date and logical loops therefore get a second comparison against the same `printed`.

For numbers I want a stricter check than equality of text. `WriteNumberText` promises to write exactly `width` characters, so `NumberInPlace` gives it a buffer one character longer, filled with `#`. It then checks that the returned end lies `length` characters from the start and that the last `#` is still there. For "2.675" in N(8,2) the expected text is "    2.68", the end is at offset 8, and the ninth character is still `#`. Today that input is only appended, so neither the end nor the ninth character is examined.

One row of the number table has length 0: `{"5", 0, 0, ""}`. Appending nothing is a sensible question to ask of `AppendNumberText`, but a writer with no room has nothing useful to show, and the header does not discuss that case. The loop keeps the appended check for that row and skips only the comparison in place.

Dates and logicals need less machinery. `InPlace` takes the writer as a function pointer, gives it a 32-byte buffer, and builds a string from the buffer up to the returned end. A wrong end therefore shows up as a string that is too short or too long. I do not add a guard character here, because the interface does not state the exact write count as firmly for these two as it does for numbers. I do compare the appended size with `kDateTextWidth` and `kLogicalTextWidth`, so the constants cannot drift away from the text they describe.

Numbers also have a shortcut worth testing directly. `WriteNumberText` copies the stored text as it is when `IsLaidOutNumber` says that it already reads as printed. If that predicate accepts too much, a badly formed number is printed as stored. If it accepts too little, the output stays right and only the shortcut is lost. The second mistake is invisible in any comparison of printed text, which is why the predicate needs cases of its own.

The rows for the predicate are all seven characters wide, so each one isolates a single rule. "  -0.50" with two decimals is laid out, while "  -0.00" is not, because a zero carries no sign. "  07.50" fails on its leading zero, "    .50" on its missing integer part, and "   12.5" on having one decimal too few. Every row must also be refused at width 8, since the size then differs from the width. For each accepted row, the printed text must equal the stored text, which ties the predicate to its purpose.

The copy behind the shortcut is `base::ShortCopy`, which takes a different branch depending on the number of bytes. The row `{"5", 1, 0, "5"}` exercises a copy of one byte. I add laid-out numbers of 5, 12 and 20 characters, which fall into the branches for 4 to 7, 8 to 15 and 16 to 32 bytes. They belong in the shared number table, because their expected output is simply their input and both ways of printing should give it.

For widths, the loop over field types can ask for `kReportWidth` as well and expect the same number, since its memos are far shorter than the limit. The difference needs a test of its own around `kShownMemoWidth`, which is 2000. A memo of 2000 characters measures 2000 for both purposes. One of 2001 measures 2001 for the heading and 2000 for the report width, and one of 6000 measures 6000 and 2000. Today no expectation mentions `kReportWidth`, so swapping the two purposes would go unnoticed.

The limit applies to memos alone, so the same test also measures a character field of 2001 bytes and expects 2001 both times. Without that check, a limit applied by mistake to every type would still pass the memo rows. I write the expectations in terms of `kShownMemoWidth` and not as literal numbers, so the test describes the rule and does not have to follow a later change of the constant.

The converter overload gets two checks. In the loop over field types, `charset::TextConverter::Raw()` passes every byte unchanged, so its output must equal what the shorter overload gives. That alone would not show that the converter is used at all, so a second test creates a real one from code page 874 into UTF-8. I choose 874 because the converter's own description names it among its code pages, and because its letters take three bytes in UTF-8, which separates stored width from output size clearly.

In that test the character value "\xA1  x" has four stored bytes. It must print as "\xE0\xB8\x81  x", which is six bytes, while its heading width stays 4. A memo with the same letter twice around a line break is measured as 5 stored bytes. A number goes through the same call and must still be laid out: " 1.25" in N(5,1) gives "  1.3". The test starts with `ASSERT_TRUE` on the created converter and reports its error text, so a missing character set reads as exactly that and not as a string mismatch.

I leave out how a soft line break inside a memo is converted. The converter describes that rule for memo text, but the description of `AppendValueText` does not spell it out, so the converter's own tests are probably the better place for it. Everything else I expect follows from the declared behaviour or from inline code, so the program itself needs no change. The existing rows and comparisons stay as they are, and each new comparison sits beside them or in a test of its own.

@@ -14,6 +14,22 @@
   std::string out = "|";
   AppendNumberText(stored, length, decimals, out);
   return out.substr(1);
+}
+
+// The same number written in place: exactly `length` characters, the one after them untouched.
+std::string NumberInPlace(std::string_view stored, int length, int decimals) {
+  const size_t width = static_cast<size_t>(length);
+  std::string buffer(width + 1, '#');
+  const char* end = WriteNumberText(stored, width, static_cast<size_t>(decimals), buffer.data());
+  EXPECT_EQ(end - buffer.data(), length);
+  EXPECT_EQ(buffer[width], '#');
+  return buffer.substr(0, width);
+}
+
+// What `write` (WriteDateText or WriteLogicalText) leaves before the end that it returns.
+std::string InPlace(char* (*write)(std::string_view, char*), std::string_view stored) {
+  char buffer[32] = {};
+  return std::string(buffer, write(stored, buffer));
 }
 
 using namespace std::string_literals;
@@ -58,6 +74,10 @@
       {"5", 1, 0, "5"},
       {"5", 0, 0, ""},
       {"123456789012345678.25", 21, 1, " 123456789012345678.3"},
+      // Laid out already: printed as stored, at any width.
+      {"12.50", 5, 2, "12.50"},
+      {"    -1234.50", 12, 2, "    -1234.50"},
+      {"  123456789012345678", 20, 0, "  123456789012345678"},
       // What was too wide to store: its value is not known.
       {"*****", 5, 0, "*****"},
       {"******", 6, 2, "******"},
@@ -76,6 +96,35 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(Number(c.stored, c.length, c.decimals), c.printed)
         << "stored '" << c.stored << "' N(" << c.length << "," << c.decimals << ")";
+    if (c.length == 0) continue;  // no room to write in
+    EXPECT_EQ(NumberInPlace(c.stored, c.length, c.decimals), c.printed)
+        << "in place, stored '" << c.stored << "' N(" << c.length << "," << c.decimals << ")";
+  }
+}
+
+TEST(NumberTextTest, TellsWhatIsLaidOutAlready) {
+  const struct {
+    std::string_view stored;
+    size_t decimals;
+    bool laid_out;
+  } cases[] = {
+      {"     42", 0, true},
+      {"  12.50", 2, true},
+      {"   0.00", 2, true},
+      {"  -0.50", 2, true},
+      {"  -0.00", 2, false},  // a zero has no sign
+      {"  07.50", 2, false},  // a leading zero
+      {"    .50", 2, false},  // no integer part
+      {"   12.5", 2, false},  // a decimal too few
+      {"12.50  ", 2, false},  // not right-aligned
+      {"       ", 2, false},
+      {"*******", 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLaidOutNumber(c.stored, 7, c.decimals), c.laid_out) << c.stored;
+    EXPECT_FALSE(IsLaidOutNumber(c.stored, 8, c.decimals)) << c.stored;
+    if (!c.laid_out) continue;
+    EXPECT_EQ(Number(c.stored, 7, static_cast<int>(c.decimals)), c.stored);
   }
 }
 
@@ -90,6 +139,8 @@
   for (const auto& [stored, printed] : cases) {
     std::string out;
     AppendDateText(stored, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(kDateTextWidth));
+    EXPECT_EQ(InPlace(WriteDateText, stored), printed) << "in place, stored '" << stored << "'";
     EXPECT_EQ(out, printed) << "stored '" << stored << "'";
   }
 }
@@ -102,6 +153,8 @@
   for (const auto& [stored, printed] : cases) {
     std::string out;
     AppendLogicalText(stored, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(kLogicalTextWidth));
+    EXPECT_EQ(InPlace(WriteLogicalText, stored), printed) << "in place, stored '" << stored << "'";
     EXPECT_EQ(out, printed) << "stored '" << stored << "'";
   }
 }
@@ -130,6 +183,10 @@
     AppendValueText(k.value, out);
     EXPECT_EQ(out, std::string("x") + k.printed) << k.value.field->name;
     EXPECT_EQ(ValueWidth(k.value, WidthFor::kHeading), k.width) << k.value.field->name;
+    EXPECT_EQ(ValueWidth(k.value, WidthFor::kReportWidth), k.width) << k.value.field->name;
+    std::string raw = "x";
+    AppendValueText(k.value, charset::TextConverter::Raw(), raw);
+    EXPECT_EQ(raw, out) << k.value.field->name;
   }
 }
 
@@ -144,5 +201,50 @@
   EXPECT_EQ(out, "  -12345.679  -12345.679  -12345.679  -12345.679");
 }
 
+TEST(ValueTextTest, ReportWidthLimitsMemosAlone) {
+  table::Field m{"NOTES", 'M', 10, 0, 1};
+  table::Field c{"WIDE", 'C', kShownMemoWidth + 1, 0, 11};
+  const std::pair<int, int> cases[] = {
+      {kShownMemoWidth, kShownMemoWidth},
+      {kShownMemoWidth + 1, kShownMemoWidth},
+      {3 * kShownMemoWidth, kShownMemoWidth},
+  };
+  for (const auto& [length, shown] : cases) {
+    const std::string text(static_cast<size_t>(length), 'm');
+    const table::Value memo{'M', text, &m};
+    EXPECT_EQ(ValueWidth(memo, WidthFor::kHeading), length);
+    EXPECT_EQ(ValueWidth(memo, WidthFor::kReportWidth), shown);
+  }
+  const std::string stored(static_cast<size_t>(c.length), 'c');
+  const table::Value wide{'C', stored, &c};
+  EXPECT_EQ(ValueWidth(wide, WidthFor::kHeading), c.length);
+  EXPECT_EQ(ValueWidth(wide, WidthFor::kReportWidth), c.length);
+}
+
+TEST(ValueTextTest, ConvertsTextAndMeasuresTheStoredBytes) {
+  std::string error;
+  const auto converter = charset::TextConverter::Create(874, "UTF-8", &error);
+  ASSERT_TRUE(converter.has_value()) << error;
+  table::Field c{"NAME", 'C', 4, 0, 1};
+  table::Field n{"AMOUNT", 'N', 5, 1, 5};
+  table::Field m{"NOTES", 'M', 10, 0, 10};
+  const struct {
+    table::Value value;
+    const char* printed;
+    int width;
+  } cases[] = {
+      // 0xA1 is a Thai letter, three bytes long in UTF-8.
+      {{'C', "\xA1  x", &c}, "\xE0\xB8\x81  x", 4},
+      {{'N', " 1.25", &n}, "  1.3", 5},
+      {{'M', "a\xA1\r\n\xA1", &m}, "a\xE0\xB8\x81\r\n\xE0\xB8\x81", 5},
+  };
+  for (const auto& k : cases) {
+    std::string out = "x";
+    AppendValueText(k.value, *converter, out);
+    EXPECT_EQ(out, std::string("x") + k.printed) << k.value.field->name;
+    EXPECT_EQ(ValueWidth(k.value, WidthFor::kHeading), k.width) << "of " << k.value.field->name;
+  }
+}
+
 }  // namespace
 }  // namespace report
